Some chat-completion servers send a tool call's arguments as a JSON object instead of a JSON text. Today such arguments are silently discarded, and the call goes on as if the model had given none. Accept the object form too, so that the tool receives what the model asked for.

read_call fills CallRequest from the raw call and takes the arguments with json::string_member_or, whose fallback is "{}". That fallback is meant for a call without arguments, but it also catches a member of another type. When a server puts an object under "arguments", the whole object is therefore replaced by an empty one, and nothing tells the model that its parameters are lost. The tool probably then complains about a missing parameter that the model did supply, which invites the same call again.

I convert the object to text with json::dump at the point where the call is read. CallRequest::arguments stays a std::string, and parse_tool_arguments, which takes the arguments as text, needs no second entry point for a ready-made value. Carrying a Json in CallRequest would avoid a dump followed by a parse, but it would give the later steps two forms to handle. The arguments of a tool call are probably small enough for that extra pass not to matter.

Take a function member whose arguments are the object {"path": "notes.md"}. The present lines give "{}" as out.arguments, while the new ones give {"path":"notes.md"} as compact text. If the arguments are the string {"path":"a, which is cut short, both versions keep that string exactly as it came. This matters because its early end is what reveals a cut call, so a string must not be repaired or rewritten here.

I accept only objects. An array, a number or null under "arguments" still reads as "{}", as does an absent member, because none of these names any parameter. An empty object dumps to "{}", so it matches the fallback. The comment on CallRequest says that mistyped arguments read as "{}", which is no longer true of objects, so it has to change as well. A test should run a turn whose call carries object arguments and check that the executor receives the same members, then do the same with a number and expect an empty object.

@@ -70,8 +70,19 @@
   return true;
 }
 
-// One tool call as the model wrote it; missing or mistyped members read as empty, and the
-// arguments as "{}".
+// The arguments of a call's function, as JSON text. A text is kept as it came, so that a cut one
+// can still be recognised. Some servers send the object itself in place of its text; it is written
+// out here, and the rest of the loop sees one form only.
+std::string arguments_text(const Json& function) {
+  const Json* arguments = member(function, "arguments");
+  if (arguments && arguments->is_object()) return json::dump(*arguments);
+  // The "{}" lets a call without arguments reach its tool with an empty object; an empty text
+  // would be a parse error.
+  return json::string_member_or(function, "arguments", "{}");
+}
+
+// One tool call as the model wrote it; a missing or mistyped id or name reads as empty, and
+// arguments that are neither a text nor an object read as "{}".
 struct CallRequest {
   std::string id;
   std::string name;
@@ -83,9 +94,7 @@
   out.id = json::string_member_or(call, "id");
   const Json* function = member(call, "function");
   out.name = function ? json::string_member_or(*function, "name") : "";
-  // The "{}" lets a call without arguments reach its tool with an empty object; an empty text
-  // would be a parse error.
-  out.arguments = function ? json::string_member_or(*function, "arguments", "{}") : "{}";
+  out.arguments = function ? arguments_text(*function) : "{}";
   return out;
 }
 
